When several shots are fired in quick succession with the host as destination, the capture thread renders a still, writes its EXIF block and files the picture before it even starts on the next job. The EXIF and thumbnail work of one picture therefore holds up the rendering of the picture behind it, and the delay adds up over a volley. Rendering of the next still should go on while the previous one gets its EXIF. Picture ids and events must keep press order, a failed render must still produce its error event, and shutdown must stay prompt.

Today captureLoop does everything for a host-bound picture in one pass. It takes a CaptureJob from captureJobs_, calls renderer_.still, calls addStillExif on the result, then takes mutex_ and either files the picture, pushes an error event or, if the session has gone, discards the bytes. Only after all of that does it look at the queue again. None of the slow work holds mutex_, so other calls are not blocked, but the next job in the queue is.

The cost of addStillExif is not trivial. Its declaration says that it reads the pixel size from the picture itself and adds a thumbnail 160 px wide, so it probably has to decode the full still and encode a small one. That happens once per picture, between two renders, although the next render needs nothing from it. For a single shot this does not matter. For a volley each picture pays for the EXIF work of all the pictures before it.

Suppose a render takes 100 ms and the EXIF step 40 ms, and three shots are queued together. Under the present lines the pictures are filed at about 140, 280 and 420 ms. If the EXIF step overlaps the next render, the renders end at 100, 200 and 300 ms, and the pictures are filed at about 140, 240 and 340 ms. The first picture is no faster, and each later one is ready sooner. These durations are assumed for the arithmetic, not measured.

The obvious alternative is several capture threads that each run the whole pass. That gains less than it seems, because Renderer guards still with its own stillMutex_, so two renders would probably still run one after the other. It would also lose press order: two threads could reach nextPictureId_ in either order, and the second press might get the lower id. A two-stage pipeline with one thread per stage keeps the order without any sequence numbers.

Another option is to start addStillExif with std::async and collect the future later. The trouble is who collects it. If the capture thread does so after its next render, the first picture waits for a render it has nothing to do with, and a lone shot needs a special case. The second stage should therefore file the picture itself as soon as the EXIF is written.

So I add a file-local StillFinisher that owns a thread, a small queue and a callback. The capture thread passes it a RenderedStill, which holds the session id, the due time, the EXIF fields and the rendered bytes. The finisher takes these strictly first in, first out, writes the EXIF and calls the callback. It needs its own struct because CaptureJob is a private type of Camera, and a class outside Camera cannot name it. The class stays in this source file, so the declaration of Camera does not change.

The callback is a lambda in captureLoop that holds the filing logic which now ends each pass. It takes mutex_, looks the session up, and drops the still if the session has gone. For an empty jpeg it pushes VcError_CaptureFailed, and otherwise it assigns the next id, stores the picture and pushes pictureEvent with the job's due time. Since only the finisher's thread runs it, ids are still handed out in press order. Routes.cpp calls takePicture with such an id, and that exchange works exactly as before.

Failed renders have to go through the same queue. If the capture thread pushed the error event directly, an error for the second shot could overtake the picture event of the first, which is still getting its EXIF. With an empty jpeg the finisher calls addStillExif just as the loop does now. That function returns false and leaves the vector alone when it is given no JPEG, so the emptiness test in the callback still sees an empty vector.

The queue needs a limit. If the EXIF step were slower than the render, finished stills at 3000 by 2000 could pile up, whereas a waiting CaptureJob is small. I let two stills wait, and add blocks until there is room. With a 40 ms render and a 100 ms EXIF step, the fifth still is rendered at 200 ms, finds the third and fourth waiting, and goes in at 240 ms when the finisher takes the third. At most four rendered stills are then in the pipeline: one being finished, two waiting and one held by the capture thread.

Locking stays simple as long as the two mutexes are never held together. The finisher releases its own mutex before it writes the EXIF and before it calls the callback, so the callback takes the camera's mutex_ with nothing else held. The capture thread calls add outside mutex_. No new lock order arises, and the thread-safety annotations can check both sides, because the finisher uses the same Mutex, GUARDED_BY and REQUIRES as the rest of the code.

Shutdown deserves care. The loop returns from inside the scope that holds mutex_, and the finisher's destructor joins a thread that may be waiting for that same mutex_. This is safe because the finisher is declared outside the loop: leaving the function destroys the inner lock first and the finisher afterwards. That depends on declaration order, so I put a comment at the return. In the destructor, closed_ makes run return before it takes another still, so the wait is at most the one still being finished.

One detail at shutdown does change. Today a still whose render is under way when stopping_ is set is filed before the loop returns, provided the render succeeds and its session is still there. In future it may be dropped in the finisher's queue. I accept that, because the camera is going away and probably nobody can collect the picture any more. If the capture thread is blocked in add when the stop comes, the finisher frees a place after its current still, so the thread cannot hang there.

Member order inside StillFinisher matters as well. The thread starts in the constructor's initialiser list and uses the callback, the mutex and the queue at once, so thread_ has to be the last member. A session that disconnects while its still waits needs no extra handling, because the lookup happens in the callback after the EXIF is written, just as it now happens after both slow steps.

A test should fire several presses on one session with the host as destination and check that the picture events arrive with rising ids, and that each id downloads once. Giving every shot a different exposure setting and comparing the EXIF would show that no picture gets another's fields. A second test should disconnect a session in the middle of a volley and check that a second session still gets its pictures. Destroying the camera with stills under way should return without a deadlock. I would not assert on timing, since the gain depends on the machine.

@@ -1,13 +1,93 @@
 // Pictures: the shutter button, the capture thread that renders stills off
-// the lock, downloads, and live view.
+// the lock, the finisher that writes their EXIF meanwhile, downloads, and
+// live view.
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "vcam/Camera.h"
 
 namespace vcam {
 
 using namespace VCSDK;
+
+namespace {
+
+// A still between rendering and delivery: no EXIF yet, and no bytes at all
+// when rendering failed.
+struct RenderedStill {
+  std::string session;
+  Clock::time_point due;
+  StillExif exif;
+  std::vector<std::uint8_t> jpeg;
+};
+
+// The second stage of a capture: writes the EXIF on a thread of its own, so
+// the next still can render meanwhile, and delivers in the order of add().
+// Its mutex is never held while EXIF is written or deliver runs.
+class StillFinisher {
+ public:
+  using Deliver = std::function<void(RenderedStill&)>;
+
+  explicit StillFinisher(Deliver deliver)
+      : deliver_(std::move(deliver)), thread_([this] { run(); }) {}
+  // Waits for the still being finished; those behind it are dropped.
+  ~StillFinisher() {
+    {
+      MutexLock lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  StillFinisher(const StillFinisher&) = delete;
+  StillFinisher& operator=(const StillFinisher&) = delete;
+
+  // Blocks while kMaxWaiting stills are waiting already.
+  void add(RenderedStill still) EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      lock.wait(changed_, [this]() REQUIRES(mutex_) { return waiting_.size() < kMaxWaiting; });
+      waiting_.push_back(std::move(still));
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Rendered stills are large; a slow finisher holds rendering back instead
+  // of letting them pile up.
+  static constexpr std::size_t kMaxWaiting = 2;
+
+  void run() EXCLUDES(mutex_) {
+    for (;;) {
+      RenderedStill still;
+      {
+        MutexLock lock(mutex_);
+        lock.wait(changed_, [this]() REQUIRES(mutex_) { return closed_ || !waiting_.empty(); });
+        if (closed_) return;
+        still = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      changed_.notify_all();
+      addStillExif(still.jpeg, still.exif);
+      deliver_(still);
+    }
+  }
+
+  const Deliver deliver_;
+  Mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<RenderedStill> waiting_ GUARDED_BY(mutex_);
+  bool closed_ GUARDED_BY(mutex_) = false;
+  std::thread thread_;  // stays last: it uses every other member
+};
+
+}  // namespace
 
 // Pan and tilt come from the head in tenths of a degree and leave here in degrees, e.g. 125
 // becomes 12.5. The head snapshot takes the head's own lock while mutex_ is held, the order the
@@ -75,38 +155,44 @@
   return VcError_None;
 }
 
-// Jobs run one at a time in press order. A stop request returns at once, even with jobs still
-// queued.
+// Stills render one at a time in press order; the finisher completes and files them in the same
+// order while the next one renders. A stop request drops whatever is still queued in either stage
+// and waits only for the still being finished.
 void Camera::captureLoop() {
+  // Runs on the finisher's thread, the only one that files pictures.
+  StillFinisher finisher([this](RenderedStill& still) {
+    MutexLock lock(mutex_);
+    auto it = sessions_.find(still.session);
+    // The session may have been dropped or disconnected since the release; the rendered bytes are
+    // then discarded.
+    if (it == sessions_.end()) return;
+    if (still.jpeg.empty()) {
+      pushLocked(it->second, errorEvent(VcError_CaptureFailed));
+      return;
+    }
+    // Picture ids start at 1 and never repeat, so an id that was already downloaded or dropped is
+    // simply not found.
+    std::uint64_t id = nextPictureId_++;
+    pictures_[id] = Picture{still.session, std::move(still.jpeg)};
+    pushLocked(it->second, pictureEvent(id, still.due));
+  });
   for (;;) {
     CaptureJob job;
     {
       MutexLock lock(mutex_);
       lock.wait(captureWake_,
                 [this]() REQUIRES(mutex_) { return stopping_ || !captureJobs_.empty(); });
+      // Returning releases mutex_ before it destroys the finisher, whose last delivery may need it.
       if (stopping_) return;
       job = std::move(captureJobs_.front());
       captureJobs_.pop_front();
     }
     // Rendering a still takes long; links and polls go on meanwhile.
     std::vector<std::uint8_t> jpeg = renderer_.still(job.view);
-    // Rendering and EXIF run without mutex_, so a long still never blocks other calls. The lock
-    // taken below lasts only to the end of this pass.
-    addStillExif(jpeg, job.exif);
-    MutexLock lock(mutex_);
-    auto it = sessions_.find(job.session);
-    // The session may have been dropped or disconnected during the render; the rendered bytes are
-    // then discarded.
-    if (it == sessions_.end()) continue;  // the link went away meanwhile
-    if (jpeg.empty()) {
-      pushLocked(it->second, errorEvent(VcError_CaptureFailed));
-      continue;
-    }
-    // Picture ids start at 1 and never repeat, so an id that was already downloaded or dropped is
-    // simply not found.
-    std::uint64_t id = nextPictureId_++;
-    pictures_[id] = Picture{job.session, std::move(jpeg)};
-    pushLocked(it->second, pictureEvent(id, job.due));
+    // Rendering and EXIF run without mutex_, so a long still never blocks other calls. A failed
+    // render goes through the finisher too, so its error event cannot overtake an earlier picture.
+    finisher.add(RenderedStill{std::move(job.session), job.due, std::move(job.exif),
+                               std::move(jpeg)});
   }
 }
 
